The tests for placing a line's texture by scale and offset leave the tiled texture mode unchecked, although there the number of copies comes from the line's world length. Please cover it: the copies should follow the length, with the scale and then the offset applied to the tile count, also for a backwards texture. A stretched texture should be shown to ignore the tile length.

LineStyle has two ways to lay a texture along a line. Stretch is the default and spreads it once over the whole line, while Tile repeats it every tileLength world units. In both modes textureScale and textureOffset are then applied as u * scale + offset. The difference is in u itself, which runs 0..1 for Stretch but counts tiles for Tile. The using declarations here name LineGeometry, LineStrip and LineStyle but not LineTextureMode, and the non-finite test builds its style without setting a mode, so it runs in Stretch. The tiled combination therefore has no test in this file, and a mistake in it would go unnoticed.

Two mistakes are easy to make there. One is to apply the scale to the normalised 0..1 coordinate and lose the tile count. The other is to add the offset before multiplying by the scale. Take a line 5 units long with a tile length of 2.5, a scale of 2 and an offset of 0.5. The tile count is 2, so u should run from 0.5 to 4.5, which is 4 copies starting at 0.5. Under the default Stretch mode the same scale and offset give 0.5 to 2.5, only 2 copies. If the offset were added first, there would still be 4 copies, but they would start at a whole number. That is why I check both the start and the signed number of copies.

I prefer a separate test with its own small table to more columns in an existing one. The line's length is the variable that matters here, and it deserves to be a column next to the scale and offset. Lengths of 5 and 10 with an unchanged scale and offset should give 2 and 4 copies, which shows that the repeat follows the world length. A scale of -1 with an offset of 0.25 should start at 0.25 and cover -2 copies. The last row uses Stretch at length 10 with a scale of 3 and expects 3 copies, although the tile length is still 2.5.

The Span values come from the Along helper, which counts the copies unwrapped and probably also checks that each piece stays within 0..1. I do not assert an exact number of quads. If each piece has to stay within one copy, too few quads would already fail, and an extra split would not make the picture wrong. The lengths, the tile length and the offsets are all exact in binary floating point, so a start such as 0.5 should not drift across a wrap. A tolerance of 1e-4 is enough for the remaining arithmetic.

The trace message gives the length and the scale, and that pair differs in every row, so a failure points to one case. The only other need is a using declaration for LineTextureMode, which LineStyle.h already declares and LineStrip.h already includes. No production code has to change, because the expected values follow from the placement rule documented for LineStyle.

@@ -14,6 +14,7 @@
 using render::LineGeometry;
 using render::LineStrip;
 using render::LineStyle;
+using render::LineTextureMode;
 
 // The texture's u at the start and end of the strip, unwrapped (the copies counted).
 struct Span {
@@ -65,6 +66,38 @@
     }
 }
 
+// Tiled, u counts the tiles along the line, and the scale and offset apply to that count.
+TEST(LineTexturePlacement, TiledCopiesFollowTheWorldLengthOfTheLine) {
+    auto texture = render::Texture::Solid(4, 4, render::Color::White());
+    struct Case {
+        LineTextureMode mode;
+        float length;  // of the line, in world units
+        glm::vec2 scale, offset;
+        float first, copies;  // u at the start, and the copies from there to the end
+    } cases[] = {
+        {LineTextureMode::Tile, 5, {1, 1}, {0, 0}, 0.0f, 2.0f},
+        {LineTextureMode::Tile, 10, {1, 1}, {0, 0}, 0.0f, 4.0f},         // twice as long: twice the copies
+        {LineTextureMode::Tile, 5, {2, 1}, {0.5f, 0}, 0.5f, 4.0f},       // the offset is not scaled
+        {LineTextureMode::Tile, 5, {-1, 1}, {0.25f, 0}, 0.25f, -2.0f},   // backwards
+        {LineTextureMode::Stretch, 10, {3, 1}, {0, 0}, 0.0f, 3.0f},      // the tile length is ignored
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << ", scale " << c.scale.x);
+        LineStyle style;
+        style.texture = texture;
+        style.textureMode = c.mode;
+        style.tileLength = 2.5f;
+        style.textureScale = c.scale;
+        style.textureOffset = c.offset;
+        LineGeometry g;
+        LineStrip::Build({{0, 0, 0}, {c.length, 0, 0}}, style, glm::mat4(1.0f), g);
+        ASSERT_FALSE(g.uv.empty());
+        const Span s = Along(g);
+        EXPECT_NEAR(std::fmod(s.first, 1.0f), c.first, 1e-4f);
+        EXPECT_NEAR(s.last - s.first, c.copies, 1e-4f);
+    }
+}
+
 TEST(LineTexturePlacement, NonFiniteValuesDrawOneCopyInsteadOfGarbage) {
     LineStyle style;
     style.texture = render::Texture::Solid(4, 4, render::Color::White());
